A right click in the quote row opens the same menu wherever the pointer is, so the menu can do nothing with the member under it. A double click opens a member only in the view that TrendFirstItem selects. Over a member, the menu should also show that member's name and offer to open it in the intraday view, open it in the K-line view, or put it into the order panel. While the menu is open, that cell should be marked, and the commands should follow the member if the block changes. Away from members the menu stays as it is, and so do left and double clicks.

DrawGrid1MouseDown receives the client point of the click but uses it only to place the menu. It converts x and y to screen coordinates, sets PopupComponent and calls Popup. It never asks the grid which cell was hit, so PopupMenu3 cannot know which member the user pointed at.

This matters because of what DrawGrid1DblClick does. It chooses between kViewIntraday and kViewKLine from TrendFirstItem->Checked alone. A user who normally wants the K-line view but needs the intraday view of one member has to change that preference, double-click and change it back. A menu on the cell is the natural place for that one-off choice.

The grid already offers what is needed. TCustomGrid declares MouseToCell, which gives -1, -1 outside the cells, and QuoteRowMember already turns a column and row into a member place, or a negative number when there is none. Left and double clicks pass it the grid's current cell. For a right click I pass the cell under the pointer instead and leave the current cell alone, because moving the selection as a side effect of opening a menu would be a new behaviour that nobody needs.

I considered making the member items once in BuildQuoteRow and switching their Visible flag. The handlers would then need to find out which member was meant, and that means state kept somewhere between the click and the command. Making the items at each right click lets every handler hold its own copy of the member. It also leaves the menu that BuildQuoteRow makes unchanged. The items go after N41, which I take to be the last of the menu's own items, so the existing entries keep their positions. BuildQuoteRow and the new code share AddItem, so an item is built the same way in both places.

Items from the previous right click have to go, or the menu would grow with every click. I drop them at the start of the next right click rather than straight after Popup returns. An item is then never freed while its own handler could still be running, and the cost is at most a handful of idle items between two clicks. Remove only takes an item out of the list, so DropItemsAfter also deletes it. A right click outside the members drops them too and shows just the menu's own items.

The menu runs its own message loop, so the block may be reloaded while it is open. A bare place number could then name a different member by the time a command is chosen. For that reason MenuTarget keeps both the member record and its place. TargetPlace first checks whether the member is still at that place, then searches for it by market and index, and gives -1 when it is gone. Trying the old place first also matters for a block that lists the same instrument twice, because the place the user clicked then wins over the first occurrence.

Take a right click for which QuoteRowMember gives 3, on a member with market 0 and index 7 in a block of five. Today the menu opens with no entry for it. With the new lines it gets the name and three commands. If the first member leaves the block while the menu is open, place 3 is still below the count of 4 but holds another member, so the search finds index 7 at place 2. The intraday command then sends a request with pagingPosition 2 and the right stock. If the member itself has left, TargetPlace gives -1, and OpenMemberChart returns false before it touches the chart record.

Opening a member is the long part of DrawGrid1DblClick: releasing an untaken paging list, filling the attributes, building the new list and sending WM_QUOTE_NOTIFY. Copying that into the menu handlers would leave two versions to keep in step, so it moves into OpenMemberChart with the view as a bool parameter. The double click passes TrendFirstItem->Checked, so with that item unchecked it still requests kViewKLine. The steps keep their order, and when NewPagingList returns null nothing is sent and the focus stays where it is, as today.

The order command does what a left click on the cell does: SetOrderContract with the same key and the same second argument 1, then the focus goes to the active pane. It needs no place in the block, so it works from the captured key even if the member has since left. The focus step was written out in both click handlers, and FocusPane now holds it for those two and for the menu. The conversion to STKPTR gets a single home in MemberKey for the same reason.

The name goes into the menu as a disabled line above the commands. A menu caption treats '&' as an accelerator mark, so MenuText doubles it: a name such as A&B becomes the caption A&&B. Without stock information there is no name to show, and that line is left out. The commands are still offered, which matches the left and double clicks, since neither of them checks GetStockInfo. The accelerators T, K and O do not clash with B, 1, 2 and 3 in the menu's own captions.

The menu may cover part of the row, so the cell it belongs to needs a mark. Drawing one directly on the window would not last, because the quote fan-out calls RedrawQuoteRowCell while the panel is visible, and that probably repaints the whole cell. So DrawGrid1DrawCell draws the mark itself whenever openTarget points at a target whose place is the cell being painted. A cell with no info or real data otherwise stays blank, but it gets the mark before the early return, since the commands apply to it as well.

The mark sits one pixel inside the cell. The ordinary frame of a cell with column > 0 starts at rect.left - 1, and with row > 0 at rect.top - 1, so a neighbour's repaint can overwrite the outermost pixels of the marked cell. Inset by one, the mark survives that. It uses ThemeColors[23], the colour of the name text, which should therefore stand out from the name band at least. How it looks on the other bands still has to be checked in each theme.

openTarget is a file-level pointer to a local of DrawGrid1MouseDown. It is set just before Popup and cleared right after it returns, so it never outlives the target. The grid is repainted before the menu opens so that the mark is already there, and invalidated afterwards so that it disappears. While openTarget is null, painting takes the same path and draws the same pixels as today; FrameBox only wraps the brush and FrameRect calls that were already there.

Tests should check that a right click on a member adds the separator, the name and the three commands after N41, that a second right click does not double them, and that a click outside the members leaves none. They should choose each view command with TrendFirstItem in the opposite state and look at the requested view, stock and paging position. Further cases should move and remove the member while the menu is open, use a block with the same instrument twice, and use a name containing '&'. The existing left and double click behaviour should be pinned as well.

@@ -1,6 +1,7 @@
 // The quote row: a grid right of the page with one cell per member of the
 // quote-row block (name, time, price with its last digits set off, low and
-// high), its pop-up menu, its splitter and the clicks that open a member.
+// high), its pop-up menu with the commands for the member under the pointer,
+// its splitter and the clicks that open a member.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,38 @@
 
 int MemberCount(const BLOCK *block) { return block && block->members ? block->memberCount : 0; }
 
+STKPTR MemberKey(const BLKSTKPTR &m) {
+  return STKPTR(static_cast<uint8_t>(m.market), m.cls, static_cast<uint16_t>(m.index));
+}
+
+std::string StockName(const STKINFO &info) {
+  return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// The member a right click opened the pop-up menu for, and its place in the
+// block at that moment.
+struct MenuTarget {
+  BLKSTKPTR member;
+  int place;
+};
+
+// Set while the pop-up menu is open over a member; its cell is marked.
+const MenuTarget *openTarget = nullptr;
+
+// Where the target is in the block now: at its old place if that still holds
+// it, else at the first place that does, else -1.
+int TargetPlace(const BLOCK *block, const MenuTarget &target) {
+  const int count = MemberCount(block);
+  const auto holds = [&](int k) {
+    const BLKSTKPTR &m = block->members[k];
+    return m.market == target.member.market && m.index == target.member.index;
+  };
+  if (target.place < count && holds(target.place)) return target.place;
+  for (int k = 0; k < count; ++k)
+    if (holds(k)) return k;
+  return -1;
+}
+
 // Theme font entries: the first byte holds the style bits (1 bold, 2
 // italic, 4 underline, 8 strike-out).
 HFONT ThemeFont(int index) {
@@ -80,6 +113,77 @@
   std::snprintf(text, sizeof text, format,
                 static_cast<double>(CommonCalculator::ValidOrZero(value)) / static_cast<double>(divisor));
   return text;
+}
+
+void FrameBox(HDC dc, const RECT &box, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FrameRect(dc, &box, brush);
+  DeleteObject(brush);
+}
+
+// The mark of the cell the pop-up menu is open for: one pixel inside the
+// cell, since the frames of the cells right of it and below it reach into
+// its outermost pixels.
+void MarkCell(HDC dc, const RECT &rect) {
+  const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  FrameBox(dc, inner, ThemeColors[23]);
+}
+
+// A name as a menu caption: a single '&' would mark an accelerator.
+std::string MenuText(const std::string &name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+TMenuItem *AddItem(TComponent *owner, TPopupMenu *menu, const std::string &caption, TNotifyEvent click) {
+  TMenuItem *item = new TMenuItem(owner);
+  item->Caption = caption;
+  item->OnClick = std::move(click);
+  menu->Items()->Add(item);
+  return item;
+}
+
+// Frees the sub-items of `root` that come after `last`.
+void DropItemsAfter(TMenuItem *root, const TMenuItem *last) {
+  const int keep = root->IndexOf(last) + 1;
+  while (root->Count() > keep) {
+    TMenuItem *item = root->Items(root->Count() - 1);
+    root->Remove(item);
+    delete item;
+  }
+}
+
+void FocusPane(FrameView *pane) {
+  if (pane && pane->Handle()) ::SetFocus(pane->Handle());
+}
+
+// Asks the main window for a chart of member k, in the intraday or the
+// K-line view, with the block's members as its paging list. False when
+// there is no such member or no list, and nothing was asked for.
+bool OpenMemberChart(TMFrame &f, int k, bool intraday) {
+  const BLOCK *block = RowBlock(f);
+  if (k < 0 || k >= MemberCount(block)) return false;
+  ReportChartRequest &chart = ReportOpenChartRecord();
+  // A list the last request left untaken has no holder but the record.
+  if (chart.pagingList && chart.pagingList->references <= 0) ReleasePagingList(chart.pagingList);
+  chart.pagingList = nullptr;
+  chart.pagingPosition = 0;
+  chart.attr = VIEW_ATTR_15{};
+  SetDefaultViewAttr(intraday ? kViewIntraday : kViewKLine, chart.attr);
+  const BLKSTKPTR &m = block->members[k];
+  chart.attr.stock = {static_cast<uint8_t>(m.market), m.cls, static_cast<uint16_t>(m.index)};
+  chart.attr.currentBlock = f.QuoteRowBlockId;
+  PagingList *list = NewPagingList(block->memberCount);
+  if (!list) return false;
+  for (int i = 0; i < block->memberCount; ++i) list->entries[i] = MemberKey(block->members[i]);
+  chart.pagingList = list;
+  chart.pagingPosition = k;
+  SendMessageA(f.Handle(), WM_QUOTE_NOTIFY, 0, reinterpret_cast<LPARAM>(&chart));
+  return true;
 }
 
 }  // namespace
@@ -122,11 +226,7 @@
   PopupMenu3 = new TPopupMenu(this);
   PopupMenu3->OnPopup = [this](TObject *s) { PopupMenu3Popup(s); };
   auto add = [this](const char *caption, TNotifyEvent click) {
-    TMenuItem *item = new TMenuItem(this);
-    item->Caption = caption;
-    item->OnClick = std::move(click);
-    PopupMenu3->Items()->Add(item);
-    return item;
+    return AddItem(this, PopupMenu3, caption, std::move(click));
   };
   N34 = add("选择商品(&B)", [this](TObject *s) { N34Click(s); });
   add("-", nullptr);
@@ -189,17 +289,21 @@
   const int k = QuoteRowMember(column, row);
   if (k < 0) return;
   const BLKSTKPTR &m = block->members[k];
-  const STKPTR key(static_cast<uint8_t>(m.market), m.cls, static_cast<uint16_t>(m.index));
+  const STKPTR key = MemberKey(m);
   const STKINFO *info = GetStockInfo(key);
   const STKREAL *real = GetStockRealData(key);
-  if (!info || !real) return;
+  const bool marked = openTarget && TargetPlace(block, *openTarget) == k;
+  if (!info || !real) {
+    if (marked) MarkCell(dc, rect);
+    return;
+  }
   const int d = info->decimals;
   const uint32_t divisor = info->priceScale ? info->priceScale : 1;
   const QuoteFonts fonts;
   const int width = rect.right - rect.left;
   int top = rect.top;
 
-  const std::string name(info->name, strnlen(info->name, sizeof info->name));
+  const std::string name = StockName(*info);
   const int nameBand = QuoteBandHeight(Extent(dc, fonts.name, name).cy);
   RECT band{rect.left, top, rect.right, top + nameBand};
   FillBand(dc, band, ThemeColors[55]);
@@ -240,9 +344,8 @@
 
   const RECT frame{column > 0 ? rect.left - 1 : rect.left, row > 0 ? rect.top - 1 : rect.top, rect.right,
                    rect.bottom};
-  HBRUSH brush = CreateSolidBrush(ThemeColors[31]);
-  FrameRect(dc, &frame, brush);
-  DeleteObject(brush);
+  FrameBox(dc, frame, ThemeColors[31]);
+  if (marked) MarkCell(dc, rect);
 }
 
 void TMFrame::RedrawQuoteRowCell(const STKPTR &instrument) {
@@ -268,7 +371,41 @@
   POINT p{x, y};
   ::ClientToScreen(DrawGrid1->Handle(), &p);
   PopupMenu3->PopupComponent = DrawGrid1;
+  // What the last right click added goes now, not when its menu closed: its
+  // handlers are surely done by now.
+  DropItemsAfter(PopupMenu3->Items(), N41);
+  int column = -1, row = -1;
+  DrawGrid1->MouseToCell(x, y, column, row);
+  const int k = QuoteRowMember(column, row);
+  if (k < 0) {
+    PopupMenu3->Popup(p.x, p.y);
+    return;
+  }
+
+  // The member's name and commands, after the menu's own items. The block
+  // can change while the menu is open, so the commands look the member up.
+  const MenuTarget target{RowBlock(*this)->members[k], k};
+  const STKPTR key = MemberKey(target.member);
+  const auto open = [this, target](bool intraday) {
+    if (OpenMemberChart(*this, TargetPlace(RowBlock(*this), target), intraday) && PageWindow)
+      FocusPane(PageWindow->ActivePane());
+  };
+  AddItem(this, PopupMenu3, "-", nullptr);
+  const STKINFO *info = GetStockInfo(key);
+  const std::string name = info ? StockName(*info) : std::string();
+  if (!name.empty()) AddItem(this, PopupMenu3, MenuText(name), nullptr)->Enabled = false;
+  AddItem(this, PopupMenu3, "分时图(&T)", [open](TObject *) { open(true); });
+  AddItem(this, PopupMenu3, "K线图(&K)", [open](TObject *) { open(false); });
+  AddItem(this, PopupMenu3, "填入下单板(&O)", [this, key](TObject *) {
+    SetOrderContract(key, 1);
+    if (PageWindow) FocusPane(PageWindow->ActivePane());
+  });
+
+  openTarget = &target;
+  DrawGrid1->Repaint();
   PopupMenu3->Popup(p.x, p.y);
+  openTarget = nullptr;
+  DrawGrid1->Invalidate();
 }
 
 void TMFrame::PopupMenu3Popup(TObject *) {
@@ -328,37 +465,12 @@
 
 void TMFrame::DrawGrid1Click(TObject *) {
   const BLOCK *block = RowBlock(*this);
-  if (const int k = QuoteRowMember(DrawGrid1->Col(), DrawGrid1->Row()); block && k >= 0) {
-    const BLKSTKPTR &m = block->members[k];
-    SetOrderContract(STKPTR(static_cast<uint8_t>(m.market), m.cls, static_cast<uint16_t>(m.index)), 1);
-  }
-  if (PageWindow)
-    if (FrameView *pane = PageWindow->ActivePane(); pane && pane->Handle()) ::SetFocus(pane->Handle());
+  if (const int k = QuoteRowMember(DrawGrid1->Col(), DrawGrid1->Row()); block && k >= 0)
+    SetOrderContract(MemberKey(block->members[k]), 1);
+  if (PageWindow) FocusPane(PageWindow->ActivePane());
 }
 
 void TMFrame::DrawGrid1DblClick(TObject *) {
-  const BLOCK *block = RowBlock(*this);
   const int k = QuoteRowMember(DrawGrid1->Col(), DrawGrid1->Row());
-  if (!block || k < 0) return;
-  ReportChartRequest &chart = ReportOpenChartRecord();
-  // A list the last request left untaken has no holder but the record.
-  if (chart.pagingList && chart.pagingList->references <= 0) ReleasePagingList(chart.pagingList);
-  chart.pagingList = nullptr;
-  chart.pagingPosition = 0;
-  chart.attr = VIEW_ATTR_15{};
-  SetDefaultViewAttr(TrendFirstItem->Checked ? kViewIntraday : kViewKLine, chart.attr);
-  const BLKSTKPTR &m = block->members[k];
-  chart.attr.stock = {static_cast<uint8_t>(m.market), m.cls, static_cast<uint16_t>(m.index)};
-  chart.attr.currentBlock = QuoteRowBlockId;
-  PagingList *list = NewPagingList(block->memberCount);
-  if (!list) return;
-  for (int i = 0; i < block->memberCount; ++i) {
-    const BLKSTKPTR &e = block->members[i];
-    list->entries[i] = STKPTR(static_cast<uint8_t>(e.market), e.cls, static_cast<uint16_t>(e.index));
-  }
-  chart.pagingList = list;
-  chart.pagingPosition = k;
-  SendMessageA(Handle(), WM_QUOTE_NOTIFY, 0, reinterpret_cast<LPARAM>(&chart));
-  if (PageWindow)
-    if (FrameView *pane = PageWindow->ActivePane(); pane && pane->Handle()) ::SetFocus(pane->Handle());
-}
+  if (OpenMemberChart(*this, k, TrendFirstItem->Checked) && PageWindow) FocusPane(PageWindow->ActivePane());
+}
